When several samples of a curve share the same torque and time, the saved graph file marks all of them as the snug or peak point, so the marker can be in a different place once the file is reopened. Each point should be marked on a single line, the one with the marker's own angle where there is one.

While writing each line, build_graph_file asks through marks whether the torque and time of the current sample equal those of marker point 0 or 1. Nothing records that a point is already written, so every sample with the same pair of values gets the letter again. This is harmless while times are distinct, but a curve can repeat a time, probably most often when it comes from a file with empty time fields. A torque plateau then matches on all its lines.

Take two samples with torque 5 and time 0, at angles 10 and 20, with the snug point on the first and the peak on the second. At present marks(1) is true for both lines, so both get 'P' and no 'S' is written. With the change, the first line gets 'S' and the second 'P'. If the peak at angle 20 is also its own snug point, the present code again writes 'P' twice, whereas the new code writes it on the second line alone.

A flag that stops after the first match would remove the repeats, but it would put the peak at angle 10 in both examples. The chart also holds each marker over angle, under the same point number, so the angle can decide between samples that torque and time leave equal. I look up the line of each point once before the loop and compare indices inside it. I do not make the angle a hard condition: a chart whose markers_angle lacks the point, or holds another angle, still gets its marker on the first line that matches by torque and time. If even the angles are equal, the first such line wins.

Where only one sample matches a marker, the result is the same as today, and a sample that is both points still gets 'P' alone. The lookup costs at most two extra passes over the samples, which should be small beside formatting the numbers. A test should pin down the two-sample case with distinct snug and peak, the shared point at angle 20, and a marker present only over time.

@@ -307,6 +307,26 @@
     out += unit_type == unit_type_torque ? 'T' : 'F';
     out += ext_tf == 'T' ? 'T' : 'F';
     out += "\r\n";
+
+    // The line of marker point m, found by torque and time. Samples may share
+    // both (a plateau without times); the angle then tells them apart, and the
+    // first of them is taken if it does not.
+    const ChartSeries &markers_angle = chart.series(n.markers_angle);
+    const auto marker_line = [&](size_t m) -> std::optional<size_t> {
+        std::optional<size_t> first;
+        for (size_t i = 0; m < markers.count() && i < over_angle.count(); ++i) {
+            const double time = i < over_time.count() ? over_time.x(i) : 0;
+            if (over_angle.y(i) != markers.y(m) || time != markers.x(m))
+                continue;
+            if (m < markers_angle.count() && over_angle.x(i) == markers_angle.x(m))
+                return i;
+            if (!first)
+                first = i;
+        }
+        return first;
+    };
+    const auto snug_line = marker_line(0);
+    const auto peak_line = marker_line(1);
 
     // Speed, power and the external channel pair with a torque sample by its
     // time: each of them was added with the time of its own torque sample,
@@ -341,14 +361,11 @@
             ++next_external;
         }
         out += ';';
-        const auto marks = [&](size_t m) {
-            return markers.count() > m && markers.y(m) == torque && markers.x(m) == time;
-        };
         // The peak is tested first, so a sample that is both points gets 'P' alone, which
         // snug_index() reads back as both.
-        if (marks(1))
+        if (peak_line == i)
             out += 'P';
-        else if (marks(0))
+        else if (snug_line == i)
             out += 'S';
         out += "\r\n";
     }
